A thread that calls SendMessageA on another thread's window stays blocked if that window is destroyed before the owner thread takes the call up. It is released only when the owner next serves its queue. An owner that destroys a window and then joins the sending thread directly therefore deadlocks. The sender also cannot tell a real 0 answer from a message nobody handled. A sender should return soon after its target window is gone. Whenever a cross-thread send ends unhandled because the window, its thread or the application went away, it should give 0 with ERROR_INVALID_WINDOW_HANDLE as the last error.

SendMessageA to a window of another thread goes through CallOnThread, which wraps the work in a SentCall, queues it with EnqueueSent and blocks in WaitOn with INFINITE. The wait ends when TryAcquire returns true, and today TryAcquire only reads done_. That flag is set in Complete, which is reached from Run on the owner thread, or from RefuseSends and End when the whole inbox stops serving.

The death of a single window is missing from that list. The lambda in SendMessageA does check window->alive and yields 0 for a dead window, but that check is part of the work, so it happens only once the owner thread runs the call. If the owner destroys the window and then does something that serves no messages, the sender waits for a result that is already certain to be 0.

The worst form of this is an ordinary shutdown sequence. A form destroys its handle and then joins its worker with std::thread::join. That join is not a wait of this layer, so it serves no sent messages. The worker is inside SendMessageA for the destroyed window, the owner is inside the join, and neither can move. Today done_ stays false forever here. What I want is for the worker to notice that alive is false, return 0 and let the join finish.

The second weakness is in what the sender gets back. CallOnThread returns 0 when EnqueueSent refuses, RefuseSends and End complete the pending calls with 0, and a procedure may also answer 0. SendMessageA passes all of these on without touching the last error. For a null or unknown handle, however, it sets ERROR_INVALID_WINDOW_HANDLE, so the convention already exists and is simply not followed once the call has been handed to another thread.

I make the state of a call explicit. A SentCall starts as Queued and either becomes Running and then Answered, or goes straight from Queued to Unanswered. Each transition out of Queued is a compare-exchange, so the owner that wants to run the call and the sender that wants to give it up cannot both succeed. A plain second flag next to done_ would leave a gap between reading one flag and setting the other.

That exclusivity matters because of the message parameters. WPARAM and LPARAM can carry addresses, and a sender commonly passes a pointer to something on its own stack. If the sender returned while its call could still run, the procedure would read a dead stack frame. With the new states, a call that has been given up can never start, because Run needs the transition from Queued to Running. A call that is already Running is always waited for, even if its procedure destroys the very window it is handling.

The sender itself does the giving up, inside TryAcquire. The call now holds the WindowRecord of its target, and TryAcquire moves a Queued call to Unanswered when alive is false. It uses only atomics and takes no lock, which is safe wherever the wait calls it. Work sent through RunOnGuiThreadBlocking has no target window, so it passes null and is never given up this way.

The sender still needs a reason to look again. An idle wait sleeps until it is woken or its poll period passes, and I have to assume that destroying a window wakes nobody. The best signal available here is WM_NCDESTROY, which window destruction delivers through DispatchToWindow as the last message, so I call WakeWaiters after that message has been dispatched. For a WM_NCDESTROY that somebody sends to a living window, this is just a spurious wake-up, since alive is still true.

That signal is not sufficient alone, because alive may be cleared only after WM_NCDESTROY has been dispatched; the exact order still has to be checked. KernelObject already offers PollPeriod for state changes that do not notify waiters, so SentCall returns 50 milliseconds when it has a target and 0 otherwise. In the good case the sender leaves at once, and in the other case about 50 milliseconds later. The cost is twenty cheap checks per second for a thread that is blocked anyway. Having the destroying code release the senders directly would avoid polling, but it would spread knowledge of the inbox into the window code.

A call that was given up would otherwise stay in the owner's queue until the owner serves it, which would also keep its WindowRecord alive and inflate the count in GuiSendsWaiting. CallOnThread therefore asks the inbox to forget an unanswered call. If the owner has just taken the call off the queue, Forget finds nothing and Run declines to start it. Forget clears hasSent under the mutex when the queue becomes empty.

RefuseSends and End both collect the pending calls and settle them outside the lock, so I move that step into ReleaseSenders. Each first sets its own flag under the mutex and only then releases the queue. A send that slips in before the flag is set is collected, and one that comes later is refused, so splitting the step in two loses nobody. ReleaseSenders uses Refuse, which marks the calls as Unanswered instead of giving them a made-up 0.

CallOnThread now returns std::optional<LRESULT>, empty when the work never ran. SendMessageA turns an empty result into 0 plus ERROR_INVALID_WINDOW_HANDLE. RunOnGuiThreadBlocking turns it into the plain 0 it gives today, because its callers, such as the message box, have no window handle to blame. Work that throws still counts as answered with 0, since it did run and the exception has gone to the handler.

Two examples show the difference. A worker sends WM_USER to a window that is destroyed while the call is queued, and the owner then joins the worker. At present the worker never returns; afterwards it returns 0 and GetLastError gives 1400. In the second, the application quits while a worker's send is queued. The worker gets 0 both before and after, but the last error is left alone now and becomes 1400. A procedure that really answers 0 gives 0 in both versions, and SendMessageA sets no error for it.

A test should use a message-only window owned by one thread and a second thread that sends to it. The owner waits without serving until the send is queued, destroys the window and joins the sender with std::thread::join; the join must return, the result must be 0 with error 1400, and the procedure must not have seen the message. A second test should let the procedure destroy its own window and then return 7, and expect the sender to receive 7. A third should end the owner thread with a send pending and check the error code.

@@ -4,6 +4,9 @@
 // PumpThreadMessages. Sent calls are also run by every wait of the layer (the
 // SentMessageServer hook), so a thread blocked in a wait or in its own SendMessage still
 // answers the calls made to it and two threads sending to each other can't deadlock.
+// A sender waits only while an answer can still come: when the target window is destroyed
+// before its thread takes the call up, when that thread ends or when the GUI application
+// quits, the sender is released and SendMessageA gives 0 with ERROR_INVALID_WINDOW_HANDLE.
 #include "kernel_object.h"
 #include "thread_messaging.h"
 #include "window_internal.h"
@@ -15,42 +18,84 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace platform::detail {
 
-// A call made by another thread; the sender waits on it like on any kernel object.
+// A call made by another thread; the sender waits on it like on any kernel object. It is
+// settled once: answered by the thread that ran it, or left unanswered when the inbox
+// refused it or its target window was destroyed while it was still queued.
 class SentCall final : public KernelObject {
 public:
-    explicit SentCall(std::function<LRESULT()> work) : work_(std::move(work)) {}
-    bool TryAcquire() override { return done_.load(std::memory_order_acquire); }
+    // The target is the window the call is for; null for work bound to no window.
+    SentCall(std::function<LRESULT()> work, std::shared_ptr<const WindowRecord> target)
+        : work_(std::move(work)), target_(std::move(target)) {}
+
+    // Tried by the sender's wait. A call still queued for a dead window is given up here
+    // and can't start any more. One that is running is waited for whatever happens to the
+    // window: its procedure may be using the sender's memory.
+    bool TryAcquire() override {
+        if (TargetGone()) Move(State::Queued, State::Unanswered);
+        const State state = state_.load(std::memory_order_acquire);
+        return state == State::Answered || state == State::Unanswered;
+    }
+    // A window may be marked dead without a wake-up, so the sender looks at its target
+    // again after this time.
+    std::chrono::milliseconds PollPeriod() const override {
+        return std::chrono::milliseconds(target_ ? 50 : 0);
+    }
     const char* Kind() const override { return "sent call"; }
-    // Completes even when the work throws, so the sender never hangs; the exception stays
-    // on this thread and goes to the dispatch-exception handler.
+
+    // On the owner thread: runs the work unless the sender has given the call up.
+    // Settles the call even when the work throws, so the sender never hangs; the exception
+    // stays on this thread and goes to the dispatch-exception handler.
     void Run() noexcept {
+        if (TargetGone()) {
+            Refuse();
+            return;
+        }
+        if (!Move(State::Queued, State::Running)) return;
         LRESULT result = 0;
         try {
             result = work_();
         } catch (...) {
             ReportDispatchException(std::current_exception());
         }
-        Complete(result);
-    }
-    void Complete(LRESULT result) {
         result_ = result;
-        done_.store(true, std::memory_order_release);
+        state_.store(State::Answered, std::memory_order_release);
         WakeWaiters();
     }
+    // Releases the sender of a queued call without an answer.
+    void Refuse() {
+        if (Move(State::Queued, State::Unanswered)) WakeWaiters();
+    }
+
+    bool Answered() const { return state_.load(std::memory_order_acquire) == State::Answered; }
+    // Meaningful once the call is answered.
     LRESULT Result() const { return result_; }
 
 private:
+    enum class State { Queued, Running, Answered, Unanswered };
+
+    bool TargetGone() const { return target_ && !target_->alive; }
+    // The owner taking the call up and the sender giving it up compete for the Queued
+    // state; only one of them gets it.
+    bool Move(State from, State to) {
+        return state_.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
+
     std::function<LRESULT()> work_;
-    std::atomic<bool> done_{false};
+    std::shared_ptr<const WindowRecord> target_;
+    std::atomic<State> state_{State::Queued};
     LRESULT result_ = 0;
 };
 
@@ -74,32 +119,47 @@
     std::deque<PostedMessage> posted;
     std::deque<std::shared_ptr<SentCall>> sent;
 
-    // Releases the senders waiting now (with 0) and refuses the ones to come.
+    // Releases the senders waiting now, unanswered, and refuses the ones to come.
     void RefuseSends() {
-        std::deque<std::shared_ptr<SentCall>> pending;
         {
             std::lock_guard lock(mutex);
             refusingSends = true;
-            pending.swap(sent);
-            hasSent = false;
-        }
-        for (auto& call : pending)
-            call->Complete(0);
+        }
+        ReleaseSenders();
     }
 
     // Messages to the windows of an ended thread go nowhere; its senders are released.
     void End() {
-        std::deque<std::shared_ptr<SentCall>> pending;
         {
             std::lock_guard lock(mutex);
             ended = true;
             posted.clear();
+        }
+        ReleaseSenders();
+        ForgetWindowsOf(this);
+    }
+
+    // Drops a call its sender has given up. It may be gone already: taken by the owner
+    // thread, which then doesn't run it, or released with the others.
+    void Forget(const std::shared_ptr<SentCall>& call) {
+        std::lock_guard lock(mutex);
+        auto it = std::find(sent.begin(), sent.end(), call);
+        if (it != sent.end()) sent.erase(it);
+        if (sent.empty()) hasSent = false;
+    }
+
+private:
+    // Settles every queued call as unanswered. The caller has made the inbox refuse new
+    // ones first, so none is queued behind its back.
+    void ReleaseSenders() {
+        std::deque<std::shared_ptr<SentCall>> pending;
+        {
+            std::lock_guard lock(mutex);
             pending.swap(sent);
             hasSent = false;
         }
         for (auto& call : pending)
-            call->Complete(0);
-        ForgetWindowsOf(this);
+            call->Refuse();
     }
 };
 
@@ -231,11 +291,20 @@
     return true;
 }
 
-// Sends work to another thread's inbox and waits for its result.
-LRESULT CallOnThread(const std::shared_ptr<ThreadInbox>& inbox, std::function<LRESULT()> work) {
-    auto call = std::make_shared<SentCall>(std::move(work));
-    if (!EnqueueSent(inbox, call)) return 0;
+// Sends work to another thread's inbox and waits until it is answered or can't be any
+// more. No value when the work never ran: the inbox refused it, or the target window (when
+// there is one) was destroyed first.
+std::optional<LRESULT> CallOnThread(const std::shared_ptr<ThreadInbox>& inbox,
+                                    std::function<LRESULT()> work,
+                                    std::shared_ptr<const WindowRecord> target) {
+    auto call = std::make_shared<SentCall>(std::move(work), std::move(target));
+    if (!EnqueueSent(inbox, call)) return std::nullopt;
     WaitOn(call.get(), INFINITE);
+    if (!call->Answered()) {
+        // Given up by this thread: the owner may not look at its queue for long.
+        inbox->Forget(call);
+        return std::nullopt;
+    }
     return call->Result();
 }
 
@@ -312,12 +381,16 @@
 
 LRESULT DispatchToWindow(const WindowRecord& window, UINT msg, WPARAM wParam,
                          LPARAM lParam) noexcept {
+    LRESULT result = 0;
     try {
-        return CallWindowChain(window, msg, wParam, lParam);
+        result = CallWindowChain(window, msg, wParam, lParam);
     } catch (...) {
         ReportDispatchException(std::current_exception());
-        return 0;
-    }
+    }
+    // The last message a window gets: threads with a call queued for it look at it again
+    // now and needn't wait for their next poll.
+    if (msg == WM_NCDESTROY) WakeWaiters();
+    return result;
 }
 
 void EndThreadMessaging() {
@@ -365,7 +438,8 @@
 LRESULT RunOnGuiThreadBlocking(std::function<LRESULT()> work) {
     if (!platform::GuiAvailable()) return 0;
     if (OnGuiThread()) return work();
-    return CallOnThread(GuiInbox(), std::move(work));
+    // Bound to no window: only the end of the application leaves it unanswered.
+    return CallOnThread(GuiInbox(), std::move(work), nullptr).value_or(0);
 }
 
 } // namespace platform::detail
@@ -438,9 +512,19 @@
         return 0;
     }
     if (window->owner == CurrentInbox()) return DispatchToWindow(*window, msg, wParam, lParam);
-    return CallOnThread(window->owner, [window, msg, wParam, lParam]() -> LRESULT {
-        return window->alive ? DispatchToWindow(*window, msg, wParam, lParam) : 0;
-    });
+    // The call checks that the window is alive before it runs this.
+    const std::optional<LRESULT> answer = CallOnThread(
+        window->owner,
+        [window, msg, wParam, lParam]() -> LRESULT {
+            return DispatchToWindow(*window, msg, wParam, lParam);
+        },
+        window);
+    if (!answer) {
+        // No procedure saw the message; a 0 that is an answer leaves the last error alone.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return *answer;
 }
 
 void PumpThreadMessages() {
